When "保存" in the profile sheet is stopped by validation, the footer gives one message or a problem count, but the field at fault can be scrolled out of view. The user then has to search the page for the red field and click into it. After a save that validation stops, the topmost invalid field should be scrolled into view and should hold the keyboard focus, so the correction can be typed at once. The footer texts and field messages should stay as they are, and typing in a field should not move the focus or the page.

At present `save` computes a map named `errors` from the working copy and turns it into a footer text. When the map has one entry, the footer takes that entry's message, and when it has several, the footer takes a summary built from the count. `refreshFieldErrors` has already put the individual messages under the fields by then. Neither step touches the scroll position or the keyboard focus, so the page stays wherever the user left it.

That matters because the form is longer than a glance. It holds seven validated fields across an account panel and a payee panel, inside a scroll area in a sheet of fixed height 680. A user who has just filled in the FPS name is probably near the bottom of the page, while the username at the top may be the field that is wrong. The count in the footer says how many problems there are, but it does not say where they are.

I want a rejected save to end with the user at the first problem. "First" has to mean first from top to bottom of the form. The obvious shortcut is the first key of the `errors` map, but a `QMap` is sorted by key, so that would follow the declaration order of `PayeeProfileField` and not the layout. The two orders may well agree today, but nothing in this file guarantees it, so I prefer an explicit list in form order.

`refreshFieldErrors` already contains nearly that list, as seven `apply` calls running from the username to the FPS name. If I wrote a second list beside it, a field added later could get a message and still be missed by the jump. So I put the key, the `FormField` block and the line edit of each field into one table, `fieldsInFormOrder`, and let both jobs iterate over it. The message refresh keeps its order and its rule that only a changed message is set, so its behaviour is the same as before.

Both the table and the search for the first invalid field can be local functions in this source file. `ProfileSheet` already has public accessors for the scroll area, the field blocks and the inputs, so the helpers need only a const reference to the sheet. The class declaration does not grow, and `ContentView` and `ClaimComposer`, which construct the sheet, need no change.

Scrolling and focusing are two separate steps. Calling `setFocus` on a child does not make a `QScrollArea` scroll to it, so `ensureWidgetVisible` has to be called as well. I pass it the whole `FormField` and not the line edit, because for a line edit Qt uses only the cursor rectangle, which could leave the label cut off. The vertical margin is the sheet's own `spacing`, which is 24. The focus uses `Qt::OtherFocusReason`, which does not select the text, so the next keystroke does not overwrite what the user already typed.

Take a profile where only the phone number is invalid. Today `errors.size()` is 1, the footer shows the phone message, and scroll and focus stay put. With the table, the search passes over the username, e-mail, first name, last name and number, matches `PayeeProfileField::phone` at the sixth entry, scrolls its block into view and focuses its line edit. If the username and the FPS name are both invalid, the footer still shows the summary for 2, and the search stops at the username, which is the first entry.

With a valid profile the map is empty, the loop finds no match, and `save` goes on as before, so no separate condition is needed around the call. If the block is already fully in view with its margin, `ensureWidgetVisible` leaves the page alone and only the focus moves. The jump is called from `save` and not from `refreshFieldErrors`, because the latter also runs after an edit, and moving the focus while someone is typing would be worse than the present gap.

One timing detail deserves attention. A message that has just been set is probably not laid out yet when the scroll happens, so the block's height may still be the old one. The first invalid field has only valid fields above it, so newly shown messages further down should not shift its position. Its own message line appears below the input, and the margin should leave most of the room for it. This is worth checking by eye with the last field on the page.

A test should show the sheet, make the username and the FPS name invalid, scroll to the bottom and call `save`. It should then expect the sheet's `focusWidget` to be the username's line edit and the username block to lie within the viewport. A second case with only the phone invalid should land on the phone input, while `error()` still equals that field's message. It is also worth checking that a later edit to another field leaves the focus where it is.

@@ -5,7 +5,8 @@
  * first sets `m_showsErrors`. `save` validates and starts `runSave` detached; `runSave` awaits the
  * store and then either closes the sheet or shows the reason in the footer. `m_syncing` marks
  * programmatic writes to a field so they are not read back as edits. The security sheet is opened
- * and closed only through `setSecurityAction`.
+ * and closed only through `setSecurityAction`. When validation stops a save, the topmost invalid
+ * field is scrolled into view and takes the keyboard focus.
  */
 #include "signin/ProfileSheet.h"
 
@@ -28,7 +29,49 @@
 #include "ui/SheetActionBar.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// One validated field: the key of its message, the block that shows it and the input to correct.
+struct ValidatedField {
+    PayeeProfileField key;
+    FormField *field;
+    QLineEdit *input;
+};
+
+// The validated fields from the top of the form to the bottom.
+std::array<ValidatedField, 7> fieldsInFormOrder(const ProfileSheet &sheet)
+{
+    return {{
+        {PayeeProfileField::username, sheet.usernameField(), sheet.usernameInput()->lineEdit()},
+        {PayeeProfileField::email, sheet.emailField(), sheet.emailField()->textField()},
+        {PayeeProfileField::firstName, sheet.firstNameField(), sheet.firstNameField()->textField()},
+        {PayeeProfileField::lastName, sheet.lastNameField(), sheet.lastNameField()->textField()},
+        {PayeeProfileField::studentNumber, sheet.numberField(), sheet.numberField()->textField()},
+        {PayeeProfileField::phone, sheet.phoneField(), sheet.phoneInput()->lineEdit()},
+        {PayeeProfileField::fpsName, sheet.fpsNameField(), sheet.fpsNameField()->textField()},
+    }};
+}
+
+// Scrolls to the topmost field named in `errors` and focuses it; does nothing without errors.
+void showFirstInvalidField(const ProfileSheet &sheet,
+                           const QMap<PayeeProfileField, QString> &errors)
+{
+    for (const ValidatedField &entry : fieldsInFormOrder(sheet)) {
+        if (!errors.contains(entry.key))
+            continue;
+        // The whole block, so that the label is in view as well as the input.
+        sheet.scrollArea()->ensureWidgetVisible(entry.field, 0, ProfileSheet::metrics().spacing);
+        entry.input->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 ProfileSheet::ProfileSheet(WorkspaceStore *store, std::function<void()> signOut, QWidget *parent)
     : ProfileSheet(store, std::move(signOut), LoginMemory::shared(), parent)
@@ -207,20 +250,13 @@
 
 void ProfileSheet::refreshFieldErrors()
 {
-    const auto apply = [this](FormField *field, PayeeProfileField key) {
-        const std::optional<QString> message = fieldError(key);
+    for (const ValidatedField &entry : fieldsInFormOrder(*this)) {
+        const std::optional<QString> message = fieldError(entry.key);
         // Only a changed message is set, so fields whose message is unchanged are left alone on
         // each keystroke.
-        if (message != field->error())
-            field->setError(message);
-    };
-    apply(m_usernameField, PayeeProfileField::username);
-    apply(m_email, PayeeProfileField::email);
-    apply(m_firstName, PayeeProfileField::firstName);
-    apply(m_lastName, PayeeProfileField::lastName);
-    apply(m_number, PayeeProfileField::studentNumber);
-    apply(m_phoneField, PayeeProfileField::phone);
-    apply(m_fpsName, PayeeProfileField::fpsName);
+        if (message != entry.field->error())
+            entry.field->setError(message);
+    }
 }
 
 void ProfileSheet::save()
@@ -239,6 +275,8 @@
     refreshFieldErrors();
     const QMap<PayeeProfileField, QString> errors =
         validationErrors(m_profile, m_isGuest, !m_isGuest);
+    // The footer does not say where a problem is, and the field may be scrolled out of view.
+    showFirstInvalidField(*this, errors);
     // A single problem shows its own message in the footer. Several show a summary built from
     // their count; three invalid fields, for example, give the summary for 3.
     if (errors.size() == 1) {
